When opening or configuring a serial port fails, the caller learns only that it failed. SerialOpenDevice and SerialConfigure can return with errno stale or overwritten, so a busy device, a path that is no terminal and a setting outside the supported subset cannot be told apart reliably. After either call fails, errno should give the reason, and it should survive the SerialClose that follows. A SerialConfigure that fails after the line has already been changed also leaves the device with the new settings in part. It should try to put back the settings it found.

SerialOpenDevice and SerialConfigure report failure as -1 and FALSE, and that is a sufficient signal for control flow. It is not enough to tell a user what to do next, because a busy device, a wrong path and an unsupported rate need different answers. The natural carrier for the reason is errno, since most of these failures start in a system call that already sets it. The present code loses that value in several spots, and in others it never sets one.

In SerialOpenDevice, a null or empty path returns -1 before any system call, so errno keeps whatever an earlier, unrelated call left there. The branch after isatty, flock and TIOCEXCL calls close before it returns, and close is allowed to change errno. In addition, POSIX only says that isatty may set errno when it returns 0, so even the first test in that condition does not guarantee a reason. I give errno the value ENOTTY before the condition, and I save it around the close.

SerialConfigure has the same gap in its first line, where a negative descriptor and a refusal by Supported share one silent return. I separate them: EBADF for the descriptor and EINVAL for settings or time-outs that Supported turns down. The comparison after SerialGetState is another refusal that no system call makes. There the values are ones the program accepts, but the device did not keep them, so I use ENOTSUP to keep that case apart from the EINVAL of our own check.

That comparison also reveals a second problem. As the comment there says, tcsetattr succeeds when any one change took, so reaching the mismatch means the line may already be partly changed. The function then returns FALSE and leaves it that way. An unsupported value is refused before tcgetattr even runs, so a caller can reasonably expect a refused configuration to leave the settings alone, and the late failures should come as close to that as the device permits.

tcgetattr already fetches the current settings into tio before the fields are overwritten, so a copy taken at that point is all the undo needs. A small helper, GiveUp, applies the copy with tcsetattr and returns FALSE. It saves errno first and restores it last, because a failed attempt to put the settings back must not hide the failure that caused it. It serves the three exits after the change: a failed SerialGetState, the mismatch, and a failed TIOCMBIC. If tcsetattr itself fails, no change was made, so that exit remains a plain return.

SerialClose belongs to this work as well. CommsPort.cpp calls SerialClose when SerialConfigure fails, and SerialClose runs tcflush, an ioctl and close, any of which can overwrite errno. Without care there, the reason would be correct when SerialConfigure returns and possibly wrong one line later. Saving errno on entry and restoring it at the end fixes this for every caller, instead of asking each of them to copy the value in time.

I considered returning distinct codes or a message, but the signatures are declared in the header and callers test for -1 and FALSE. Using errno leaves the results as they are, and existing calls compile and branch as before. I also considered restoring the settings in SerialClose, but that would undo a successful configuration too, and the function has only the descriptor to work with.

Take a DCB with BaudRate 4800, which is not in the supported set. Today SerialConfigure returns FALSE and errno might hold, say, ENOENT from an earlier file lookup; with the change it holds EINVAL. Now take a device at 9600 with 8 data bits that is asked for 19200 with 7 data bits, and suppose it accepts the rate but stays at 8 bits. Today the call returns FALSE and the line is left at 19200. With the change the call still returns FALSE, errno is ENOTSUP, and the device is asked to go back to 9600.

Some limits remain. Putting the settings back is best effort: a device that has vanished will refuse that too, and the result is deliberately ignored. A device in use can show up as EBUSY from open or as EWOULDBLOCK from flock, so a caller that wants one message for it must accept both. A caller that passes the -1 of a failed open straight to SerialConfigure would replace the open's reason with EBADF, so whether CommsPort.cpp tests the descriptor in between still has to be checked. On success errno means nothing, as usual.

A test should set errno to an unrelated value first, then check EINVAL for an empty path, ENOTTY for a regular file, and EINVAL for an unsupported rate. It should also call SerialClose after the last of these and check that errno is still EINVAL. For the undo, a pseudo-terminal probably helps, since Linux keeps it at 8 data bits without parity: asking for 7 bits with even parity should give FALSE and ENOTSUP, and SerialGetState should report the same rate and stop bits as before the call.

@@ -4,7 +4,9 @@
  * the line, and reads and writes follow until SerialClose. SerialConfigure refuses unsupported
  * settings before it touches the device, then reads the result back through SerialGetState and
  * compares. Reads return at once, while SerialWrite polls until its bytes are taken or its time is
- * up.
+ * up. When SerialOpenDevice or SerialConfigure fails, errno gives the reason, and SerialClose leaves
+ * errno as it was. A SerialConfigure that fails after changing the line tries to put the settings it
+ * found back.
  */
 #include "sys/serial.h"
 
@@ -89,27 +91,54 @@
            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
 }
 
+// Ends a SerialConfigure that fails after tcsetattr: puts the settings found at the start back, as
+// far as the device allows. errno keeps the failure that led here, not one met while restoring.
+BOOL GiveUp(int fd, const termios& before) {
+    const int reason = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = reason;
+    return FALSE;
+}
+
 } // namespace
 
 int SerialOpenDevice(const char* devicePath) {
-    if (devicePath == nullptr || *devicePath == '\0') return -1;
+    if (devicePath == nullptr || *devicePath == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
     // O_NONBLOCK keeps open from waiting for a carrier and lets SerialWrite come back from a full
     // output queue to watch its deadline.
     int fd = ::open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
+    // POSIX lets isatty fail without setting errno, hence the value given beforehand.
+    errno = ENOTTY;
     // flock belongs to this open file, so it also refuses a second port object in this process and
     // holds for root, whom TIOCEXCL does not stop.
     if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        // close may change errno, which has to tell the caller why the device was refused.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
 BOOL SerialConfigure(int fd, const DCB& dcb, const COMMTIMEOUTS& timeouts) {
-    if (fd < 0 || !Supported(dcb, timeouts)) return FALSE;
+    // No system call makes these two refusals, so errno is set here.
+    if (fd < 0) {
+        errno = EBADF;
+        return FALSE;
+    }
+    if (!Supported(dcb, timeouts)) {
+        errno = EINVAL;
+        return FALSE;
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return FALSE;
+    // Kept for GiveUp, as a failure after tcsetattr would otherwise leave the line half changed.
+    const termios before = tio;
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -129,17 +158,21 @@
 
     // tcsetattr succeeds when any one change took: confirm the whole set.
     S_SerialState got;
-    if (!SerialGetState(fd, got)) return FALSE;
+    if (!SerialGetState(fd, got)) return GiveUp(fd, before);
     // Differing input and output speeds are reported as 0, which no accepted rate equals, so they
     // fail here too.
     if (got.BaudRate != dcb.BaudRate || got.ByteSize != dcb.ByteSize || got.Parity != dcb.Parity ||
         got.StopBits != dcb.StopBits || !got.Raw || got.FlowControl || got.MinBytes != 0 ||
-        got.Deciseconds != 0)
-        return FALSE;
+        got.Deciseconds != 0) {
+        // The calls succeeded but the device did not keep the settings. ENOTSUP tells this from the
+        // EINVAL of a setting that Supported refuses.
+        errno = ENOTSUP;
+        return GiveUp(fd, before);
+    }
 
     // Modem lines off. Pseudo-terminals have none and answer ENOTTY or EINVAL.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return FALSE;
+    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return GiveUp(fd, before);
     return TRUE;
 }
 
@@ -192,11 +225,15 @@
 
 void SerialClose(int fd) {
     if (fd < 0) return;
+    // A caller may close because SerialConfigure failed, and errno must still name that failure
+    // afterwards.
+    const int reason = errno;
     ::tcflush(fd, TCOFLUSH);
     // The exclusive flag lives on the device, not on this descriptor: clear it, or a peer that keeps
     // the device open would keep it set and refuse the next opener.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+    errno = reason;
 }
 
 BOOL SerialGetState(int fd, S_SerialState& state) {
